The wire tests never ask directly which drawable sizes count as valid. The limits, one pixel and the largest side, are promised by the header, and host and plug-in both rely on them. Please cover the rule itself: the extremes that must be accepted, and sizes just past either limit or negative that must be refused, for width and height separately, so that an off-by-one shows up.

Host and plug-in share one rule for the size of a drawable: drawable_size_valid() accepts it when both sides lie between 1 and MAX_SIDE, which is 1 << 16, so 65536. The registrations around the clipping and run cases in main() cover clip_cases, the run round trip and bad_run_cases, and none of them is about this function on its own. The bad runs probably reach it through run_message_parse(), but a refusal there says nothing about the largest size that must still pass.

That accepting side is where a slip would hide. If the comparison with MAX_SIDE became strict, a drawable 65536 pixels wide and 1 high would be refused, yet every test that only expects refusals of larger sides would still pass. With the new rows, 65536 by 1 and 1 by 65536 must both give true, while 65537 by 1 and 1 by 65537 must give false. Together they pin the limit from both sides. The lower limit gets the same treatment, with 1 by 1 accepted and 0 refused for either side.

I test the function directly instead of building more run payloads. A run payload would bring in the type string, the descriptors and the parser's own error, so a failure could have several causes. The function takes two integers and returns a bool, so a row needs just those integers and the expected answer. I use a static table with a path per row, registered through g_test_add_data_func like the clipping cases. The assertion compares two bools and would not print the size, but the path names the case that failed. The upper limits are written in terms of MAX_SIDE, because the rule is tied to that constant and a literal would need changing along with it.

Width and height have separate rows, since a check that looks at one side twice would pass any test that uses only squares. One row has both sides negative, -5 by -5. Its product is 25, so a check that looked at the area instead of the sides would take it for a proper drawable. The expected answer is false, because neither side reaches 1.

I leave drawable_byte_size() out of these cases. For the largest square it would be 65536 * 65536 * 4, which is 2 to the power of 34 and does not fit a 32-bit gsize, so such a check would depend on the platform and belongs to a different question. The extreme rows therefore pair MAX_SIDE with 1, which is enough to settle the limit of each side. Nothing is allocated or mapped, and the rows share no state, so their order does not matter. The existing cases keep their paths and their checks.

@@ -328,6 +328,34 @@
   g_assert_cmpint (got.height, ==, clip->expected.height);
 }
 
+// A drawable's size and whether host and plug-in may use it.
+struct SizeCase
+{
+  const char *path;
+  int         width, height;
+  bool        valid;
+};
+
+// Both limits belong to the valid range, and each side is tried alone, so that a check of only one
+// side fails here. The product of two negative sides is positive, which must not pass for a size.
+const SizeCase size_cases[] = {
+  { "/host/wire/size/smallest", 1, 1, true },
+  { "/host/wire/size/widest", vesk_wire::MAX_SIDE, 1, true },
+  { "/host/wire/size/tallest", 1, vesk_wire::MAX_SIDE, true },
+  { "/host/wire/size/too-wide", vesk_wire::MAX_SIDE + 1, 1, false },
+  { "/host/wire/size/too-tall", 1, vesk_wire::MAX_SIDE + 1, false },
+  { "/host/wire/size/zero-width", 0, 1, false },
+  { "/host/wire/size/zero-height", 1, 0, false },
+  { "/host/wire/size/both-negative", -5, -5, false },
+};
+
+void
+test_size (gconstpointer data)
+{
+  auto *size = static_cast<const SizeCase *> (data);
+  g_assert_true (vesk_wire::drawable_size_valid (size->width, size->height) == size->valid);
+}
+
 void
 test_run_round_trip ()
 {
@@ -511,6 +539,8 @@
   g_test_add_func ("/host/wire/encode/too-large", test_encode_too_large);
   for (const ClipCase &clip : clip_cases)
     g_test_add_data_func (clip.path, &clip, test_clip);
+  for (const SizeCase &size : size_cases)
+    g_test_add_data_func (size.path, &size, test_size);
   g_test_add_func ("/host/wire/run/round-trip", test_run_round_trip);
   for (const BadRunCase &bad : bad_run_cases)
     g_test_add_data_func (bad.path, &bad, test_bad_run);
